exportTo writes each package straight over the one already in the target, and it reads the service.plist template only after all packages are copied. An export that fails partway, for example on a full disk, therefore leaves old, new and truncated files mixed together under the old list. A failure while files are being copied or the list is being written should leave the files already in the target as they were, though new directories may remain. The list should go live last. Links that loop should be skipped like other links, and remains of a killed export should not be copied as content.

exportTo walks the tree and calls fs::copy_file with overwrite_existing directly on the destination path. Only when the walk has finished does it call renderServiceList, and then it opens the target's service.plist with std::ios::trunc. Every step therefore changes the live target as it goes. There is no point at which the function can give up and leave the target as it was.

A concrete case shows the cost. Suppose the target holds an earlier export with Slot1/slot.zip, Slot3/slot.zip and service.plist, and the disk fills up during the second package that the walk reaches. If that package is Slot3/slot.zip, then under the present lines Slot1/slot.zip is already the new version, Slot3/slot.zip is cut short, and service.plist is still the old one. exportTo returns false and main exits with 1, but the damaged directory stays. The walk order is unspecified, so even the kind of mixture cannot be predicted.

The list has the same weakness on a smaller scale. The stream truncates the existing service.plist before the new text is written, so a failed write leaves an empty or partial list where a good one was. An unreadable template is also noticed very late: renderServiceList returns nothing only after every package in the target has been overwritten.

The fix is to separate writing from replacing. Each file is first written next to its destination under a name that ends in .export-part, and the files are renamed onto their destinations only when all of them, including the list, are complete. Under the new lines, the full disk in the example strikes while Slot3/slot.zip.export-part is being written. The staged files are then removed, and Slot1/slot.zip, Slot3/slot.zip and service.plist still hold the earlier export.

I considered building the whole copy in one temporary directory and swapping it with the target. That would drop any files in the target that do not come from the tree, which today's copy leaves alone. A single staging directory inside the target avoids that, but its renames would fail if a subdirectory of the target were a mount point or a link to another file system. Staging each file beside its own destination keeps the rename within one directory, so neither problem arises.

The bookkeeping goes into a small class, StagedFiles, in the unnamed namespace. It remembers the destinations and offers copy, write and publish, and its destructor removes whatever is still staged. exportTo has several early returns, and a destructor covers all of them without a cleanup call at each one. After a successful publish the staged names no longer exist, and fs::remove on a missing path does nothing, so the destructor needs no separate flag for success.

Publishing follows the order in which the files were staged, and the list is staged last. A client that fetches the new service.plist from the target therefore finds the packages it names already in place. The reverse can still happen for a short time, with the old list beside some new packages, because the renames are separate operations. That interval is far shorter than the copying it replaces.

A rename can fail as well, and then some files are already in place. I do not want to promise more than the code gives, so the guarantee covers failures during copying and during the writing of the list. One foreseeable cause of a late failure is a directory standing where a file should go. The reserve step checks for that and reports is_a_directory while nothing has been replaced yet. fs::is_directory sets its error code for a destination that simply does not exist, so that code goes into a separate variable and is ignored.

Rendering the list moves to the top of exportTo, ahead of create_directories. With an unreadable template, the present lines copy everything and then return false, whereas the new lines return false before the target is created. The rendered text is then held in memory during the copy, which is acceptable for a property list.

A process that is killed cannot run the destructor, so .export-part files may stay in a target. A later export to the same place removes such a remnant before it stages the same file again. If that directory is itself opened as a tree, though, slot.zip.export-part would be both a source file and the staging name for slot.zip, and one could overwrite the other. Regular files with that ending are therefore skipped with a log line. The ending is specific enough that real packages are very unlikely to use it.

The loop body also has to stop on errors in an orderly way. The comment above it says that the error_code forms report without throwing, yet it->is_symlink(), it->is_directory() and it->is_regular_file() are the throwing forms. An exception that nobody catches may end the process without running destructors, which would leave the staged files behind. One call to symlink_status with the error code replaces all three, and it gives the type of the entry itself rather than of what a link points to.

Links need one more correction. fs::relative resolves the paths it is given, so for an entry named loop that points to itself it reports an error, and the export fails before it reaches the branch that would skip the link. Both root_ and the walked paths share the same canonical prefix, so lexically_relative gives the same answer for ordinary entries without touching the file system. With it, loop is logged and skipped. The disable_recursion_pending call can go, because recursive_directory_iterator does not enter linked directories unless it is asked to.

Some side effects are worth knowing. An export over an existing one now needs room for both sets of files until publishing is done. A destination that is itself a link to a file is replaced by a regular file, where the present code writes through the link. Directories have to exist before files can be staged in them, so a failed export may leave new, empty directories. The existing log texts stay, and publishing gets a message of its own.

Tests should pin down the contents of the target after a failure. One can export once, change a package, put a directory where another package belongs in the target, export again, and check that the result is false, that the first package and service.plist are unchanged, and that no .export-part file remains. Others should cover a successful second export that replaces both packages and list, a tree with a self-referencing link, a tree containing slot.zip.export-part, and unrelated files in the target that survive. The refusal of a target inside the tree deserves a repeat check, since it now comes after the rendering.

@@ -2,7 +2,8 @@
  * Serves and copies a directory of packages whose service list is a template. open fixes the root
  * in canonical form, and the containment checks in resolve and exportTo rely on that. resolve
  * turns a request path into a file, and renderServiceList fills in the base address. exportTo
- * combines a plain copy of the tree with a rendered list. No file content is held between calls.
+ * writes a plain copy of the tree and a rendered list beside their destinations and renames them
+ * into place once all of them are complete. No file content is held between calls.
  */
 #include "server/ContentTree.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "server/PlistWriter.h"
@@ -18,6 +20,16 @@
 
 namespace quillserver {
 namespace {
+
+// The ending of a file that an export has written but not yet renamed into place.
+constexpr std::string_view kStagedEnding = ".export-part";
+
+fs::path stagedPath(fs::path destination) {
+    destination += kStagedEnding;
+    return destination;
+}
+
+bool isStagedName(const fs::path& path) { return path.extension() == fs::path(kStagedEnding); }
 
 // An empty file gives an empty string; nothing is returned only when opening or reading fails.
 std::optional<std::string> readFile(const fs::path& path) {
@@ -42,6 +54,61 @@
     if (step.empty() || step.front() == '.') return false;
     return step.find('\\') == std::string_view::npos && step.find('\0') == std::string_view::npos;
 }
+
+// The files of one export. Each is written beside its destination first, and publish renames them
+// all into place. Until then the files already at the destinations stay as they are.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // A published file has lost its staged name, so this removes only what was not published.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const fs::path& destination : destinations_) fs::remove(stagedPath(destination), ignored);
+    }
+
+    void copy(const fs::path& source, const fs::path& destination, std::error_code& error) {
+        if (reserve(destination, error)) fs::copy_file(source, stagedPath(destination), error);
+    }
+
+    void write(std::string_view text, const fs::path& destination, std::error_code& error) {
+        if (!reserve(destination, error)) return;
+        std::ofstream file(stagedPath(destination), std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closing flushes the stream, so a write that fails only at that moment still shows in the
+        // test below.
+        file.close();
+        if (!file) error = std::make_error_code(std::errc::io_error);
+    }
+
+    // Renames in the order of staging and stops at the first failure.
+    void publish(std::error_code& error) {
+        for (const fs::path& destination : destinations_) {
+            fs::rename(stagedPath(destination), destination, error);
+            if (error) return;
+        }
+    }
+
+private:
+    bool reserve(const fs::path& destination, std::error_code& error) {
+        // A directory in the way would stop the rename, when other files are in place already. A
+        // missing destination is the normal case, so the error of this test does not count.
+        std::error_code ignored;
+        if (fs::is_directory(destination, ignored)) {
+            error = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        // A killed export may have left a file under the staged name.
+        fs::remove(stagedPath(destination), error);
+        if (error) return false;
+        destinations_.push_back(destination);
+        return true;
+    }
+
+    std::vector<fs::path> destinations_;
+};
 
 }  // namespace
 
@@ -107,6 +174,9 @@
 bool ContentTree::isServiceList(const fs::path& file) const { return file == root_ / kServiceList; }
 
 bool ContentTree::exportTo(const std::string& target, std::string_view baseUrl) const {
+    // Rendering comes first, so an unreadable template fails before the target is touched.
+    std::optional<std::string> serviceList = renderServiceList(baseUrl);
+    if (!serviceList) return false;
     std::error_code error;
     fs::path out(target);
     fs::create_directories(out, error);
@@ -121,22 +191,26 @@
         engine::log("ContentTree::exportTo %s lies inside the tree it copies", target.c_str());
         return false;
     }
+    StagedFiles staged;
     // The error_code forms report a failure without throwing; the loop stops on it and the check
     // after the loop logs it.
     for (auto it = fs::recursive_directory_iterator(root_, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        fs::path relative = fs::relative(it->path(), root_, error);
+        // This is the type of the entry itself, so a link shows as a link whatever it points to.
+        // The iterator does not enter linked directories.
+        fs::file_type type = it->symlink_status(error).type();
         if (error) break;
+        // Purely lexical, since resolving the path would fail on a link that loops.
+        fs::path relative = it->path().lexically_relative(root_);
         fs::path destination = out / relative;
-        // Links are tested first because is_directory and is_regular_file follow them and would
-        // take a link for what it points to.
-        if (it->is_symlink()) {
+        if (type == fs::file_type::symlink) {
             engine::log("ContentTree::exportTo skips the link %s", it->path().c_str());
-            if (it->is_directory()) it.disable_recursion_pending();
-        } else if (it->is_directory()) {
+        } else if (type == fs::file_type::directory) {
             fs::create_directories(destination, error);
-        } else if (it->is_regular_file() && relative != fs::path(kServiceList)) {
-            fs::copy_file(it->path(), destination, fs::copy_options::overwrite_existing, error);
+        } else if (type == fs::file_type::regular && isStagedName(relative)) {
+            engine::log("ContentTree::exportTo skips the unfinished file %s", it->path().c_str());
+        } else if (type == fs::file_type::regular && relative != fs::path(kServiceList)) {
+            staged.copy(it->path(), destination, error);
         }
         if (error) break;
     }
@@ -144,17 +218,17 @@
         engine::log("ContentTree::exportTo failed copying into %s: %s", target.c_str(), error.message().c_str());
         return false;
     }
-    std::optional<std::string> serviceList = renderServiceList(baseUrl);
-    if (!serviceList) return false;
-    std::ofstream file(out / kServiceList, std::ios::binary | std::ios::trunc);
-    file << *serviceList;
-    // Closing flushes the stream, so a write that fails only at that moment still shows in the
-    // test below.
-    file.close();
-    if (!file) {
+    // Staged last, the list is also published last, after the packages it names.
+    staged.write(*serviceList, out / kServiceList, error);
+    if (error) {
         engine::log("ContentTree::exportTo cannot write %s", (out / kServiceList).c_str());
         return false;
     }
+    staged.publish(error);
+    if (error) {
+        engine::log("ContentTree::exportTo failed renaming in %s: %s", target.c_str(), error.message().c_str());
+        return false;
+    }
     return true;
 }
 
